qmaker can only open TAVIEVNT.DAT in the interactive editor, so a sysop's script or a session without a terminal cannot find out whether the question file is sound. Please add a lone `--check` argument that works without a terminal and changes nothing. It should print the number of complete questions on standard output and exit with 0 when the file is sound. When the file cannot be read or ends partway through a question, it should say so on standard error and exit with 1. The help text should describe the argument. `--check` is ignored today, like other unknown arguments.

At present `main` hands the arguments to `about::AboutRequested` and acts on two answers, help and version. For `None` it breaks out of the switch and goes on to make the terminal console. The opening comment says that other arguments are ignored, so `qmaker --check` currently starts the editor, or fails for want of a terminal. There is no way to ask a plain question about TAVIEVNT.DAT from a script.

The state worth asking about is the line structure. A question is six lines, and `QuestionCount` divides the line count by six and discards the remainder. A file that was cut short or edited by hand can therefore hold a tail that belongs to no complete question. `AppendQuestion` is declared to append one question in one write, so a question added after such a tail would probably be read out of step. A sysop benefits from hearing about the tail before opening the editor.

I put the new mode in this program's `main` and leave `AboutRequested` alone. That function serves both tavi-on and qmaker, and the check belongs to qmaker only. I follow its convention, though: the option counts only as a lone argument. The argument vector gets a name so that both tests can use it, and the new test comes after the switch and before `MakeTerminalConsole`. That position is what makes the mode usable without a terminal.

For the reading I use `bonus::ReadFileLines` with `kEditorLineCapacity` and `Overflow::Refuse`. These are the limits declared for the editor, so a file of more than 601 lines is refused with error 9. The game's setting, `StopReading` at 500 lines, would be wrong here, because it would quietly shorten the file and then report on the shortened part. The check needs only the number of lines, so no line has to be unscrambled, and the result is the same whether the file is currently scrambled or plain.

Take a file of 15 lines. Today `qmaker --check` says nothing about it and moves on to the console. With the new code, standard output gets `TAVIEVNT.DAT: complete questions: 2`, standard error gets `qmaker: TAVIEVNT.DAT ends inside a question (3 of 6 lines)`, and the status is 1. A file of 12 lines gives the same count of 2 with nothing on standard error, and the status is whatever `WriteToStandardOutput` returns, which is 0 unless the output could not be written.

Failures to read should look like the editor's own failures. The end of `main` already builds a line with `door::FatalErrorLine` and writes it to `stderr`, so I move those two statements into a small helper, `PrintFailure`, and call it from both places. The editor's line keeps its text and still appears after `console->Restore()`. For a `DoorError` I pass its `EditText` when it has one, because a refused data file names itself and the reason there. Otherwise I pass the file name, so a missing file is reported as error 53 with TAVIEVNT.DAT named. Any other exception becomes `kInternalError` with `qmaker`, the pair that the editor's failure record starts with.

Two edge cases need a decision. An empty file has zero lines, so it reports 0 complete questions and succeeds; nothing in it is broken. A missing file is a failure, although the editor offers to create one, because a script that asks about the file needs to know that it is not there. The check does not call `RemoveStaleTemporaries` either, since a mode that promises to change nothing should not delete files.

The usage text gains the new form and a short paragraph on its exit status, and the opening comment must change as well, because its list of arguments and its statement about needing a terminal would otherwise be false. The one incompatible result is that a lone `--check` no longer falls through to the editor. `--check` together with a second argument is still ignored. The usage text refers to qmaker(6), so that manual page probably needs a matching entry, which is separate work.

Tests should run the program with standard input and output redirected, in a directory of their own. They should pin the count and status for 12 lines, the count, message and status for 15 lines, status 1 with error 53 for a missing file, and error 9 for 602 lines. They should also compare the file's bytes before and after a check, and confirm that `--check` with a second argument does not run the check.

@@ -1,6 +1,8 @@
 // qmaker: the sysop's editor for the bonus questions in TAVIEVNT.DAT, run at the
-// local console. It needs a terminal; its only arguments are a lone --help, -h, /? or
-// --version, answered on standard output. Other arguments are ignored.
+// local console. It needs a terminal, but for its only arguments: a lone --help, -h, /?
+// or --version, answered on standard output, and a lone --check, which counts the
+// questions of the file and changes nothing. Other arguments are ignored.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,14 +27,51 @@
     "usage: qmaker\n"
     "       qmaker --help | -h | /?\n"
     "       qmaker --version\n"
+    "       qmaker --check\n"
     "\n"
     "Adds and deletes the bonus questions of tavi-on in TAVIEVNT.DAT in the current\n"
-    "directory; run it at a terminal in the door's data directory. See qmaker(6).\n";
+    "directory; run it at a terminal in the door's data directory. See qmaker(6).\n"
+    "\n"
+    "--check needs no terminal: it counts the complete questions of TAVIEVNT.DAT and\n"
+    "changes nothing. Its exit status is 1 when the file cannot be read or ends inside\n"
+    "a question.\n";
+
+// One line on standard error: the error number, its message and what failed.
+void PrintFailure(int number, const std::string& what) {
+  const std::string line = door::FatalErrorLine("qmaker", number, what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers --check, held to the editor's own bound on lines. Returns the exit status: 0
+// when the file holds complete questions only, 1 when it cannot be read or ends inside a
+// question, or when standard output could not take the count.
+int CheckQuestionFile() {
+  const std::string name = bonus::kQuestionFileName;
+  size_t lineCount = 0;
+  try {
+    lineCount =
+        bonus::ReadFileLines(name, bonus::kEditorLineCapacity, bonus::Overflow::Refuse).size();
+  } catch (const door::DoorError& error) {
+    PrintFailure(error.Number(), error.EditText().empty() ? name : error.EditText());
+    return 1;
+  } catch (...) {
+    PrintFailure(door::kInternalError, "qmaker");
+    return 1;
+  }
+  const int written = about::WriteToStandardOutput(
+      name + ": complete questions: " + std::to_string(bonus::QuestionCount(lineCount)) + "\n");
+  const size_t leftOver = lineCount % bonus::kLinesPerQuestion;
+  if (leftOver == 0) return written;
+  std::fprintf(stderr, "qmaker: %s ends inside a question (%zu of %d lines)\n", name.c_str(),
+               leftOver, bonus::kLinesPerQuestion);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (about::AboutRequested(std::vector<std::string>(argv + 1, argv + argc))) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  switch (about::AboutRequested(args)) {
     case about::AboutRequest::Help:
       return about::WriteToStandardOutput(kUsage);
     case about::AboutRequest::Version:
@@ -40,6 +79,7 @@
     case about::AboutRequest::None:
       break;
   }
+  if (args.size() == 1 && args[0] == "--check") return CheckQuestionFile();
   std::unique_ptr<door::LocalConsole> console;
   try {
     console = door::MakeTerminalConsole();
@@ -66,9 +106,6 @@
   }
   console->Restore();
   // Nothing on the editor's screen; one line for the sysop once the terminal is back.
-  if (status != 0) {
-    const std::string line = door::FatalErrorLine("qmaker", failure.number, failure.what) + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
+  if (status != 0) PrintFailure(failure.number, failure.what);
   return status;
 }
